When a check on notes or on the loop in the iceow_2.mid tests fails, it is hard to find the fault in the music. Most of these messages give a channel and perhaps a key, but no position. The voice-limit check reports only a count, and the missing loop tempo has no message at all. One stray note-off also makes later correct notes on that key fail.

Failures about note pairing, drum notes, the voice count, the loop set-up and notes crossing a loop point should say where they happen, in ticks and seconds. Note failures should also name the part. What passes today must still pass.

The tests already catch the faults that matter in this piece, but their messages serve the person who has to fix the music poorly. The strike-twice message has a tick, while the note-off message has only a channel. The hanging-note message has a key and a channel, but does not say when the note begins. The drum messages give the drum number without a position, and a drum part probably repeats the same few numbers many times.

The voice test is the weakest case. It keeps a running `voices` count and the maximum in `most`, then compares `most` with 18 and 6. If the arrangement grows to 19 voices, the output contains 19 and nothing else. The loop has already passed the moment where the peak occurs, so the information existed and was thrown away. The natural questions are when the peak happens and which notes cause it.

Two forms of position are useful. The tick finds the event in a dump of the file, and the seconds find it in a player. `MidiFile::seconds_at` already follows the tempo map, so I can build on it and need no second conversion. Bars and beats would read well too, but they need time signatures, which the reader does not interpret, so I leave them out.

For the part, each `MidiEvent` carries its `track` index and each `MidiTrack` has a `name`. I prefer that to a new table of names beside `k_programs`, because such a table would have to be kept in step with the music. The note text therefore combines the key, the channel counted from 1, the track name and the position. I make both helpers free functions that take the `MidiFile`, so that a small file built by hand can exercise them as well as the real one.

Cost deserves a thought, because `seconds_at` calls `merged()`, which copies and sorts all events on every call. Doing that for every note would be wasteful. Operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so calling the helpers there costs nothing in a passing run. I state that in a comment, since someone could otherwise call them inside a loop.

In the pairing test, the integer count in `held` causes a second problem. Suppose a stray note-off for key 60 arrives before any note. The present check sees 0 where it wants 1 and fails, and the count becomes -1. The next, perfectly good note-on then sees -1 instead of 0 and is reported as struck again while held. Its note-off sees 0 instead of 1 and fails as well. This goes on for every later note on that key, and a final count of -1 is reported as a hanging note.

If `held` stores the note-on event itself, keyed by channel and key, the stray note-off finds nothing to erase and fails once. The next note-on finds the key free and passes. The stored event also supplies what the messages lack: a second strike can say since when the key is held, and a hanging note can say where it begins.

I have to be sure that this does not loosen the test. The present version passes exactly when strikes and releases alternate for each key, starting with a strike, and nothing is left at the end. The stored-event version demands the same: the key is absent at a note-on, exactly one entry is erased at a note-off, and the map is empty after the loop. Broken input can produce fewer failures than before, but at least one always remains. Two strikes followed by a single release, for example, still fail at the second strike.

For the voice test I leave the arithmetic on `voices` and `cost` as it is, because it decides the result. Beside it I keep a map of the notes now sounding, and whenever `voices` exceeds `most` I copy that map, the costs and the tick. With a strict comparison the saved moment is the first one that reaches the peak, which is a sensible place to start listening. Copies happen only when the maximum rises, so there are few of them.

The costs must be copied together with the notes. `cost` is overwritten whenever a key is struck again, so reading it after the loop could show a value from a later program. With the snapshot, a peak of 19 would list each note held at that moment with its one or two voices, and a double-voice instrument stands out at once. I build that text in a lambda called after the `<<`, so it too is produced only on failure. The lower bound of 6 gets the same listing, because a thin arrangement raises the same question.

The loop test needs smaller changes. The tempo check at the loop start prints only that `tempo_at_start` is false, and the set-up checks name a channel and perhaps a controller without saying what is wrong with them. They should say that the set-up is missing at loopStart and give its position. The crossing check loops over both `start` and `end`, yet its message does not say which of the two is crossed. It already has `on`, `point` and the note-off, so it can report all three positions.

The helpers should be pinned by a case that does not depend on the real file, since its messages are normally never printed. I take a division of 480 with a tempo event of 250000 microseconds at tick 960. Before that event the reader uses its default of 500000 microseconds. Tick 480 is then 0.50 s and tick 960 is 1.00 s. Tick 1440 is 1.25 s, because the last 480 ticks pass at double speed, whereas a conversion that ignored the tempo change would give 1.50 s.

The same small file can hold a note-on with status 0x93 and key 60 in a second track called Lead. The expected text is "key 60 on channel 4 (Lead), tick 1440 (1.25 s)". That covers the channel counted from 1, the lookup of the track name, and the key printed as a number. The last point matters because the data bytes are `std::uint8_t`, which a stream would otherwise print as a character.

The rest is small. The formatting needs `<iomanip>` and `<sstream>`. No limit or expected value in the existing checks moves, so a music file that passes now also passes afterwards, and the difference shows when a check fails.

@@ -1,8 +1,10 @@
 // iceow_2.mid: the structure we wrote it to have, read back independently.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "media_paths.h"
@@ -22,6 +24,24 @@
     {4, 35},  // Fretless Bass
 };
 
+// Where a tick falls, for failure messages: the tick finds the event in a dump of the
+// file, the seconds find it in a player.
+std::string place_text(const MidiFile& file, std::int64_t tick) {
+    std::ostringstream out;
+    out << "tick " << tick << " (" << std::fixed << std::setprecision(2) << file.seconds_at(tick)
+        << " s)";
+    return out.str();
+}
+
+// A note message with its part and its place. seconds_at sorts the whole file on each
+// call, so use this after the << of an assertion, which is evaluated only on failure.
+std::string note_text(const MidiFile& file, const MidiEvent& e) {
+    std::ostringstream out;
+    out << "key " << int(e.data[0]) << " on channel " << e.channel() + 1 << " ("
+        << file.tracks[std::size_t(e.track)].name << "), " << place_text(file, e.tick);
+    return out.str();
+}
+
 class IceowMidi : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -54,6 +74,28 @@
 };
 MidiFile IceowMidi::s_file;
 std::vector<std::uint8_t> IceowMidi::s_bank;
+
+// The texts the failure messages are made of, on a small file whose times are known.
+TEST(MidiPlaces, FollowTheTempoMapAndNameThePart) {
+    MidiFile file;
+    file.format = 1;
+    file.division = 480;
+    file.tracks.resize(2);
+    file.tracks[0].name = "Conductor";
+    file.tracks[1].name = "Lead";
+    // The default 500000 us per quarter note up to tick 960, 250000 us from there on.
+    file.tracks[0].events.push_back({960, 0, 0xFF, 0x51, {0x03, 0xD0, 0x90}});
+    file.tracks[1].events.push_back({1440, 1, 0x93, 0, {60, 100}});
+
+    EXPECT_EQ(place_text(file, 0), "tick 0 (0.00 s)");
+    EXPECT_EQ(place_text(file, 480), "tick 480 (0.50 s)");
+    EXPECT_EQ(place_text(file, 960), "tick 960 (1.00 s)");
+    EXPECT_EQ(place_text(file, 1440), "tick 1440 (1.25 s)");
+
+    // Channels count from 1, as in the other messages; the key is a number.
+    EXPECT_EQ(note_text(file, file.tracks[1].events[0]),
+              "key 60 on channel 4 (Lead), tick 1440 (1.25 s)");
+}
 
 TEST_F(IceowMidi, ConductorTrackThenOneTrackPerInstrument) {
     EXPECT_EQ(s_file.format, 1);
@@ -151,29 +193,37 @@
 }
 
 TEST_F(IceowMidi, NotesArePairedAndDrumsUseRealKitPieces) {
-    std::map<std::pair<int, int>, int> held;
+    // The note-on of every held key. A stray note-off leaves no trace here, so it is
+    // reported once and does not spoil the notes after it.
+    std::map<std::pair<int, int>, MidiEvent> held;
     for (const MidiEvent& e : channel_events()) {
         const auto key = std::make_pair(e.channel(), int(e.data.size() > 0 ? e.data[0] : 0));
         if (e.is_note_on()) {
-            EXPECT_EQ(held[key]++, 0)
-                << "key " << key.second << " struck again while held, channel " << key.first + 1
-                << ", tick " << e.tick;
+            EXPECT_EQ(held.count(key), 0u)
+                << note_text(s_file, e) << " is struck again while held since "
+                << place_text(s_file, held[key].tick);
+            held[key] = e;
             if (e.channel() == k_drums) {
                 const int note = e.data[0];
-                ASSERT_GE(note, 35) << "drum note without an instrument in the bank";
-                ASSERT_LE(note, 81) << "drum note without an instrument in the bank";
+                ASSERT_GE(note, 35)
+                    << "drum note without an instrument in the bank: " << note_text(s_file, e);
+                ASSERT_LE(note, 81)
+                    << "drum note without an instrument in the bank: " << note_text(s_file, e);
                 const int record = 128 + note - 35;
-                EXPECT_NE(bank_name(record), "Null Instrument") << "silent drum " << note;
+                EXPECT_NE(bank_name(record), "Null Instrument")
+                    << "silent drum: " << note_text(s_file, e);
                 // A fixed pitch below key 20 sounds under 25 Hz on the chip: not heard.
-                EXPECT_TRUE(bank_flags(record) & 1) << "drum " << note;
-                EXPECT_GE(bank_fixed_note(record), 20) << "inaudible drum " << note;
+                EXPECT_TRUE(bank_flags(record) & 1)
+                    << "drum without a fixed pitch: " << note_text(s_file, e);
+                EXPECT_GE(bank_fixed_note(record), 20)
+                    << "inaudible drum: " << note_text(s_file, e);
             }
         } else if (e.is_note_off()) {
-            EXPECT_EQ(held[key]--, 1) << "note-off without a note, channel " << key.first + 1;
-        }
-    }
-    for (const auto& [key, count] : held)
-        EXPECT_EQ(count, 0) << "key " << key.second << " left hanging on channel " << key.first + 1;
+            EXPECT_EQ(held.erase(key), 1u) << "note-off without a note: " << note_text(s_file, e);
+        }
+    }
+    for (const auto& [key, on] : held)
+        ADD_FAILURE() << note_text(s_file, on) << " is left hanging";
 }
 
 TEST_F(IceowMidi, NeverNeedsMoreThanTheChipsEighteenVoices) {
@@ -181,6 +231,10 @@
     std::map<int, int> program{{k_drums, -1}};
     int voices = 0, most = 0;
     std::map<std::pair<int, int>, int> cost;
+    // The notes held now, and a snapshot from the first moment the peak is reached.
+    std::map<std::pair<int, int>, MidiEvent> sounding, at_peak;
+    std::map<std::pair<int, int>, int> cost_at_peak;
+    std::int64_t peak_tick = 0;
     for (const MidiEvent& e : channel_events()) {
         if (e.kind() == 0xC0) program[e.channel()] = e.data[0];
         if (e.is_note_on()) {
@@ -188,13 +242,27 @@
             const int need = (bank_flags(record) & 4) ? 2 : 1;
             cost[{e.channel(), e.data[0]}] = need;
             voices += need;
-            most = std::max(most, voices);
+            sounding[{e.channel(), e.data[0]}] = e;
+            if (voices > most) {
+                most = voices;
+                peak_tick = e.tick;
+                at_peak = sounding;
+                cost_at_peak = cost;
+            }
         } else if (e.is_note_off()) {
             voices -= cost[{e.channel(), e.data[0]}];
-        }
-    }
-    EXPECT_LE(most, 18);
-    EXPECT_GE(most, 6) << "the arrangement is thinner than intended";
+            sounding.erase(std::make_pair(e.channel(), int(e.data[0])));
+        }
+    }
+    const auto peak_text = [&] {
+        std::ostringstream out;
+        out << "most voices at " << place_text(s_file, peak_tick) << ", held by";
+        for (const auto& [key, on] : at_peak)
+            out << "\n  " << note_text(s_file, on) << ", voices: " << cost_at_peak[key];
+        return out.str();
+    };
+    EXPECT_LE(most, 18) << peak_text();
+    EXPECT_GE(most, 6) << "the arrangement is thinner than intended; " << peak_text();
 }
 
 TEST_F(IceowMidi, LoopMarkersFrameARegionThatRepeatsCleanly) {
@@ -220,13 +288,15 @@
         if (e.kind() == 0xB0 && e.status < 0xF0) setup[e.channel()].insert(e.data[0]);
         if (e.kind() == 0xC0 && e.status < 0xF0) setup[e.channel()].insert(0x100);
     }
-    EXPECT_TRUE(tempo_at_start);
+    EXPECT_TRUE(tempo_at_start) << "no tempo at loopStart, " << place_text(s_file, start);
     for (int channel : {0, 1, 2, 3, 4, k_drums}) {
         const std::set<int>& got = setup[channel];
         for (int cc : {7, 10, 11})
-            EXPECT_TRUE(got.count(cc)) << "channel " << channel + 1 << " CC" << cc;
+            EXPECT_TRUE(got.count(cc)) << "channel " << channel + 1 << " does not set CC" << cc
+                                       << " at loopStart, " << place_text(s_file, start);
         if (channel != k_drums) {
-            EXPECT_TRUE(got.count(0x100)) << "channel " << channel + 1;
+            EXPECT_TRUE(got.count(0x100)) << "channel " << channel + 1 << " sets no program"
+                                          << " at loopStart, " << place_text(s_file, start);
         }
     }
 
@@ -238,8 +308,9 @@
         const std::int64_t on = on_at[{e.channel(), e.data[0]}];
         for (std::int64_t point : {start, end})
             EXPECT_FALSE(on < point && e.tick > point)
-                << "note " << int(e.data[0]) << " on channel " << e.channel() + 1
-                << " crosses a loop point";
+                << "note held from " << place_text(s_file, on) << " to its note-off, "
+                << note_text(s_file, e) << ", crosses the loop point at "
+                << place_text(s_file, point);
     }
 }
 
